When a help page names a key that its window does not have, the failure gives only the page and the key. The maintainer then has to search the page for the mention. A key named in several places is easy to correct once and leave wrong elsewhere. The failure should also say on which lines of the page the key stands, counted from 1 and listing each such line once. Which keys are found and which are accepted must stay as they are. The scanner's own tests should cover the line numbers, including a key named on more than one line.

At present `keysNamed` walks over the regex matches of a page and inserts the text of each match longer than one character into a `std::set<std::string>`. The position of the match is known inside the loop, but it is dropped as soon as the string is copied into `k`. The page test therefore has only a name to work with, and its message can say no more than which page names which key.

Suppose editor.html named Ctrl+Home on lines 12 and 40, and its table lacked that key. Today the failure reads "editor.html names the key Ctrl+Home, which its window does not have". Someone correcting line 12 may believe the work is finished, because nothing hints at line 40. With the line numbers kept, the same failure reads "editor.html names the key Ctrl+Home (line 12, 40), which its window does not have", and both places can be corrected in one go.

I let `keysNamed` return a map from the key to the set of its lines, under the alias `KeyLines`. A separate function that searches the page again for a failed key would need its own rules about modifiers. For example, a plain search for Home would also stop at Ctrl+Home, which the scanner treats as a different key. Taking the line from the very match that produced the key avoids that disagreement. Keeping only the first line would be a little simpler, but it would leave the second mention hidden, which is the more annoying half of the problem.

The line number comes from counting newline characters between the previous counted key and the current one, starting at 1. I use the iterator `(*it)[0].first`, which points into the page text itself, so there is no offset to convert. Matches arrive in order, so each stretch of text is counted once. The bare capital letters are still skipped with `continue` before any counting happens. That is harmless, because the starting point does not move for them, and the next real key counts the whole stretch since the last one. A file with carriage returns before its newlines gives the same numbers, since only the newline is counted.

A key that appears twice on one line should show that line once, and a `std::set<std::size_t>` does this and also keeps the numbers in ascending order. The regular expression and the lookup with `table.count(k)` are untouched, so a page passes or fails exactly as before, and only the text of a failure differs. Joining the numbers goes into a small helper, `lineList`, because doing it inside the streamed message would make the assertion hard to read. `std::count` needs the algorithm header, and I include the one for `std::size_t` as well.

The existing scanner test compares the result with a set of names, so it has to follow the new return type. I keep its input and all six expected keys, and each now carries line 1, because that text has no newline. The check is thus stricter than before, since it still demands exactly those keys.

A new test should pin down the counting itself. For the text "<p>Home\nEnd, Home, End</p>\n\n<p>Ctrl+P</p>" the present code gives just the three names Ctrl+P, End and Home. The new code gives Home on lines 1 and 2, End on line 2 and Ctrl+P on line 4. This covers a key on several lines, a key repeated within one line, and an empty line that must still be counted. A short check of `lineList` with one number and with two fixes the separator, so the wording of the failure does not depend on a broken page to be exercised.

@@ -2,6 +2,8 @@
 // of the windows it describes (the editor once promised Ctrl+Home and Ctrl+End, which no key did).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,19 +21,39 @@
     return s.str();
 }
 
+/// Keys, each with the lines of the text (counted from 1) that name it.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+/// Line numbers as a failure shows them: "3, 17".
+std::string lineList(const std::set<std::size_t> &lines)
+{
+    std::ostringstream s;
+    const char *separator = "";
+    for (const std::size_t line : lines) {
+        s << separator << line;
+        separator = ", ";
+    }
+    return s.str();
+}
+
 /// The keys a text names: function keys, the named keys and their Ctrl/Alt/Shift forms.
-std::set<std::string> keysNamed(const std::string &html)
+KeyLines keysNamed(const std::string &html)
 {
     static const std::regex key(
         "((?:Ctrl|Alt|Shift)\\+)?(F1[0-2]|F[1-9]|Ins|Insert|Del|Delete|PageUp|PageDown|PgUp|PgDn|Home|End|"
         "Enter|Esc|Tab|Backspace|Пробел|[A-Z](?=[^A-Za-z]))");
-    std::set<std::string> out;
+    KeyLines out;
+    std::size_t line = 1;
+    auto counted = html.begin(); // the newlines before this point are in `line` already
     for (auto it = std::sregex_iterator(html.begin(), html.end(), key); it != std::sregex_iterator(); ++it) {
         const std::string k = (*it)[0];
         // A bare capital letter is a key only with a modifier (Ctrl+P), not a word of a text.
         if (k.size() == 1)
             continue;
-        out.insert(k);
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out[k].insert(line);
     }
     return out;
 }
@@ -50,8 +72,9 @@
     for (const auto &[page, table] : tables) {
         const std::string html = readPage(page);
         ASSERT_FALSE(html.empty()) << page;
-        for (const std::string &k : keysNamed(html)) {
-            EXPECT_TRUE(table.count(k)) << page << " names the key " << k << ", which its window does not have";
+        for (const auto &[k, lines] : keysNamed(html)) {
+            EXPECT_TRUE(table.count(k)) << page << " names the key " << k << " (line " << lineList(lines)
+                                        << "), which its window does not have";
         }
     }
 }
@@ -59,7 +82,16 @@
 TEST(HelpKeys, TheScannerFindsKeys)
 {
     EXPECT_EQ(keysNamed("Home и End с Ctrl — первая; Ctrl+P печать; F10 и F2; Пробел"),
-              (std::set<std::string>{"Home", "End", "Ctrl+P", "F10", "F2", "Пробел"}));
+              (KeyLines{{"Home", {1}}, {"End", {1}}, {"Ctrl+P", {1}}, {"F10", {1}}, {"F2", {1}}, {"Пробел", {1}}}));
+}
+
+TEST(HelpKeys, TheScannerTellsTheLinesOfAKey)
+{
+    // A key on two lines, a key twice on one line, and an empty line before the last key.
+    EXPECT_EQ(keysNamed("<p>Home\nEnd, Home, End</p>\n\n<p>Ctrl+P</p>"),
+              (KeyLines{{"Home", {1, 2}}, {"End", {2}}, {"Ctrl+P", {4}}}));
+    EXPECT_EQ(lineList({4}), "4");
+    EXPECT_EQ(lineList({1, 2}), "1, 2");
 }
 
 } // namespace
